The catalogue and cart tests check what each answer does once it has arrived, but no case checks that a controller says it is busy while the answer is still on its way. A busy flag or loading state that never rises would pass unnoticed, and the screens rely on these to show progress and switch buttons off. Please cover the waiting time for the whole course list, retried course details, a cart reload, a coupon, a review and the category screen, including what stays shown meanwhile and how each of these loads or presses ends.

The comment at the top of the tests promises two things: what goes out on the wire, and what each answer branch does to the controllers' state. Both concern moments at which a request has been sent or an answer has been handled. The stretch between them, when the student is looking at a spinner or at a disabled button, is not part of that promise, and the checks reflect this.

The coupon case shows the weakness well. It ends with `EXPECT_FALSE(cart().couponRunning())` after the task has finished. A `CartController` whose `couponRunning` never became true would satisfy that line just as well as a correct one. The same holds for `EXPECT_FALSE(category.categoryBusy())` at the end of the category table: it proves that the flag is down, and says nothing about when it was up.

This matters because the flags exist for the waiting time. `CartController` declares `couponRunning` so that the "Apply" button is off meanwhile, `HomeController` declares `reviewRunning` for the review sheet's button, and `LoadState` has a `Loading` status beside `Loaded` and `Failed`. If one of them stopped rising, the student could press a button twice or see a stale failure during a retry, and the tests would stay green.

To observe the waiting time I need it to last long enough. Against a local server an ordinary answer arrives within a few turns of the event loop, so a check made after the request has gone out would be a race. `RecordingServer` already has `delay`, which makes answers to a path wait for a given number of milliseconds. That is the right tool, and it needs no change to the server.

I put the mechanics into one fixture helper, `underWay`. It counts the requests already recorded for the path, sets the delay, starts the operation and turns the event loop until one more request has been recorded. It returns whether that request came. From then on the answer is still up to `kHeldMs`, 300 milliseconds, away, which is ample for a handful of getter calls and keeps the whole set of cases short.

The helper sets the delay back to 0 before it returns. This is safe because the server records the request and reads the delay under the same lock: once the test sees the request, the delay for it has already been taken. Resetting it means that a later request to the same path, for instance a reload that a controller starts by itself, is answered at full speed.

The alternative is to check the flags on the line directly after starting an operation, without any delay. That works only if the controller raises the flag before its first suspension point, which is a detail of the coroutine and not of what the screen sees. Waiting for the request to reach the server ties the check to something observable. It also proves that the starter really sends a request.

I drive the operations through the starters the screens use: `resetCourseList`, `retryDetails`, `startSubmitReview`, `startLoad`, `startApplyCoupon` and `startFetch`. They return at once, so no helper coroutine is needed to leave a task running. They are also the entry points where a running flag has to be true, whichever layer raises it.

Take the whole course list as an example. The test loads two courses, then the server is set to answer with four and the reload is held. While it waits, `listsBusy()` is expected to be true, `courseListState()->loading()` to be true and the count to be still 2. After the answer the count is 4 and the state is loaded. Under the present checks, a state that jumped from loaded to loaded without ever being loading gives the same green result as a correct one. The new check on `loading()` turns it red.

The same test then holds a reload that ends with status 500. The state has to be loading first and then failed with `FailureReason::ServerError`, while the four courses stay. The neighbouring filter case already checks that the rows stay and that a message appears after such a failure. The state's own outcome, which a "Retry" button depends on, is what I want to pin in addition.

For the coupon, the cart holds one entry priced 2500 and the server answers with the total "1,250.00". During the wait `couponRunning()` is true, `couponApplied()` is false and the total is still 2500, so the amount does not move before the server has confirmed it. Afterwards the flag is down, the coupon counts as applied and the total is 1250. The cart reload follows the same pattern with one entry before and two after, whose prices of 100 and 50 add up to 150.

The details case starts from a 404, because that is the situation in which "Retry" is pressed. While the retried request is held, the state must be loading and no longer failed, and `actionsEnabled()` must be false, since the course asked for has not loaded yet. Once `kDetails5` arrives, the title is "Qt Basics" and the buttons work. For the review, the typed text must stay and `reviewAccepted` must not fire until the server has accepted it; after that the text is cleared.

Starting a coupon or a review without waiting for it also affects the cleanup. `TearDown` waits up to 5000 milliseconds for `detailBusy`, `listsBusy` and `cartLoading` to fall, but it does not look at `couponRunning` or `reviewRunning`. If one of the new checks stopped a test early, the held answer could arrive while the fixture was being torn down. I therefore include both flags in that wait. In tests that start neither a coupon nor a review, they are false and cost nothing.

A few details need care. The category controller logs its fetches to stderr, so I capture that output, and I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the capture is always closed. Each wait for the end looks at the flag and the outcome together, which avoids assuming the order in which a controller updates them. In the cart and coupon cases the course ids are null, so that no details requests are mixed in. The comment at the top should also mention the waiting time, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The catalogue and cart controllers' operations against a recording server on real sockets: what goes out
-// on the wire and what each answer branch does to the controllers' state.
+// on the wire, what the controllers show while an answer is on its way, and what each answer branch does to
+// their state.
 #include "ServiceTest.h"
 
 #include "AppConfig.h"
@@ -74,8 +75,26 @@
     // qWaitFor keeps the event loop turning while it polls, which lets pending replies arrive. The
     // fixture's server is destroyed only after TearDown, so those requests still have something to
     // answer them.
-    QTest::qWaitFor([&] { return !home().detailBusy() && !home().listsBusy() && !cart().cartLoading(); }, 5000);
+    QTest::qWaitFor([&] {
+      return !home().detailBusy() && !home().listsBusy() && !home().reviewRunning() && !cart().cartLoading() &&
+             !cart().couponRunning();
+    }, 5000);
     QTest::qWait(50);
+  }
+  // How long the server holds back an answer that a test wants to look ahead of.
+  static constexpr int kHeldMs = 300;
+  // Starts an operation whose answer is held back and waits until its request has arrived, so the
+  // checks that follow see the state in between. False when no request came.
+  template <class Start>
+  bool underWay(const std::string& path, Start start) {
+    const std::size_t before = requestsTo(path).size();
+    server.delay(path, kHeldMs);
+    start();
+    const bool came = QTest::qWaitFor([&] { return requestsTo(path).size() > before; }, 5000);
+    // The server reads the delay in the same step that records the request, so only this one answer
+    // is slow.
+    server.delay(path, 0);
+    return came;
   }
   HomeController& home() { return *Registry::find<HomeController>(); }
   CartController& cart() { return *Registry::find<CartController>(); }
@@ -199,6 +218,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !home().listsBusy(); }, 5000));
   EXPECT_EQ(home().courseList()->count(), 6);
   EXPECT_TRUE(CustomSnackBar::instance()->visible()) << "the kept list says it did not refresh";
+}
+
+TEST_F(CatalogueTest, TheWholeListStaysWhileItsReloadIsUnderWay) {
+  server.answer("/api/get-all-courses", 200, courses(2));
+  QCoro::waitFor(home().fetchAllCourse());
+  ASSERT_EQ(home().courseList()->count(), 2);
+  EXPECT_TRUE(home().courseListState()->loaded());
+
+  server.answer("/api/get-all-courses", 200, courses(4));
+  ASSERT_TRUE(underWay("/api/get-all-courses", [&] { home().resetCourseList(); }));
+  EXPECT_TRUE(home().listsBusy());
+  EXPECT_TRUE(home().courseListState()->loading());
+  EXPECT_EQ(home().courseList()->count(), 2) << "the earlier courses stay until the answer is in";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !home().listsBusy() && home().courseListState()->loaded(); }, 5000));
+  EXPECT_EQ(home().courseList()->count(), 4);
+
+  // A reload that ends badly is loading first as well, and only then a failure.
+  server.answer("/api/get-all-courses", 500, "{}");
+  ASSERT_TRUE(underWay("/api/get-all-courses", [&] { home().resetCourseList(); }));
+  EXPECT_TRUE(home().courseListState()->loading());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !home().listsBusy() && home().courseListState()->failed(); }, 5000));
+  EXPECT_EQ(home().courseListState()->reason(), FailureReason::ServerError);
+  EXPECT_EQ(home().courseList()->count(), 4);
 }
 
 TEST_F(CatalogueTest, SearchNarrowsTheListOrShowsItAll) {
@@ -372,6 +414,26 @@
   EXPECT_TRUE(home().actionsEnabled());
 }
 
+// "Retry" on a details page that failed: the failure gives way to loading, and the buttons stay off until
+// the course is there.
+TEST_F(CatalogueTest, RetriedDetailsLoadBeforeTheButtonsWork) {
+  signIn();
+  server.answer("/api/get-course-details/5", 404, "{}");
+  server.answer("/api/cart-list", 200, R"({"data":[]})");
+  home().setSelectedCourseId(5);
+  QCoro::waitFor(home().getCourseDetails());
+  ASSERT_TRUE(home().detailState()->failed());
+
+  server.answer("/api/get-course-details/5", 200, kDetails5);
+  ASSERT_TRUE(underWay("/api/get-course-details/5", [&] { home().retryDetails(); }));
+  EXPECT_TRUE(home().detailBusy());
+  EXPECT_TRUE(home().detailState()->loading());
+  EXPECT_FALSE(home().actionsEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !home().detailBusy() && home().detailState()->loaded(); }, 5000));
+  EXPECT_EQ(home().courseTitle(), "Qt Basics");
+  EXPECT_TRUE(home().actionsEnabled());
+}
+
 TEST_F(CatalogueTest, AddToCartReloadsAndTurnsTheButton) {
   signIn();
   server.answer("/api/get-course-details/5", 200, kDetails5);
@@ -460,6 +522,23 @@
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(home().reviewInput(), "again") << "the sheet keeps the text";
   EXPECT_EQ(CustomSnackBar::instance()->message(), "Already reviewed");
+}
+
+TEST_F(CatalogueTest, TheReviewTextStaysUntilItIsAccepted) {
+  signIn();
+  server.answer("/api/get-course-details/5", 200, kDetails5);
+  server.answer("/api/cart-list", 200, R"({"data":[]})");
+  home().setSelectedCourseId(5);
+  QCoro::waitFor(home().getCourseDetails());
+  QSignalSpy accepted(&home(), &HomeController::reviewAccepted);
+  home().setReviewInput("Great course");
+  server.answer("/api/submit-review", 200, R"({"success":true,"message":"Thanks"})");
+  ASSERT_TRUE(underWay("/api/submit-review", [&] { home().startSubmitReview(4.5); }));
+  EXPECT_TRUE(home().reviewRunning());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(home().reviewInput(), "Great course");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !home().reviewRunning() && accepted.count() == 1; }, 5000));
+  EXPECT_EQ(home().reviewInput(), "");
 }
 
 TEST_F(CatalogueTest, CartLoadFetchesEachCourseInTurn) {
@@ -549,6 +628,36 @@
   EXPECT_TRUE(CustomSnackBar::instance()->visible()) << "but the press gets an answer";
   EXPECT_EQ(CustomSnackBar::instance()->message(), "Something went wrong");
   EXPECT_FALSE(cart().couponRunning());
+}
+
+TEST_F(CatalogueTest, TheCartStaysWhileItsReloadIsUnderWay) {
+  signIn();
+  server.answer("/api/cart-list", 200, R"({"data":[{"id":21,"course_id":null,"price":100}]})");
+  QCoro::waitFor(cart().getCartList());
+  ASSERT_EQ(cart().count(), 1);
+
+  server.answer("/api/cart-list", 200,
+                R"({"data":[{"id":21,"course_id":null,"price":100},{"id":22,"course_id":null,"price":50}]})");
+  ASSERT_TRUE(underWay("/api/cart-list", [&] { cart().startLoad(); }));
+  EXPECT_TRUE(cart().cartLoading());
+  EXPECT_TRUE(cart().cartState()->loading());
+  EXPECT_EQ(cart().count(), 1) << "the earlier entry stays until the answer is in";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !cart().cartLoading() && cart().cartState()->loaded(); }, 5000));
+  EXPECT_EQ(cart().count(), 2);
+  EXPECT_DOUBLE_EQ(cart().totalPrice(), 150.0);
+}
+
+TEST_F(CatalogueTest, ACouponChangesTheTotalOnlyOnceAnswered) {
+  signIn();
+  server.answer("/api/cart-list", 200, R"({"data":[{"id":21,"course_id":null,"price":2500}]})");
+  QCoro::waitFor(cart().getCartList());
+  server.answer("/api/apply-coupon", 200, R"({"success":true,"message":"Coupon applied","total":"1,250.00"})");
+  ASSERT_TRUE(underWay("/api/apply-coupon", [&] { cart().startApplyCoupon("HALF50"); }));
+  EXPECT_TRUE(cart().couponRunning());
+  EXPECT_FALSE(cart().couponApplied());
+  EXPECT_DOUBLE_EQ(cart().totalPrice(), 2500.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !cart().couponRunning() && cart().couponApplied(); }, 5000));
+  EXPECT_DOUBLE_EQ(cart().totalPrice(), 1250.0);
 }
 
 TEST_F(CatalogueTest, RemovingAnEntryDropsTheCoupon) {
@@ -635,6 +744,21 @@
   }
 }
 
+TEST_F(CatalogueTest, CategoryScreenIsLoadingUntilItsAnswerIsIn) {
+  CourseByCategoryIdNewController category;
+  server.answer("/api/get-all-courses", 200, courses(4));
+  // The fetch logs its request and answer. The checks are all EXPECT so that the capture is always
+  // ended.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(underWay("/api/get-all-courses", [&] { category.startFetch(3); }));
+  EXPECT_TRUE(category.categoryBusy());
+  EXPECT_TRUE(category.categoryState()->loading());
+  EXPECT_EQ(category.categoryCourses()->count(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !category.categoryBusy() && category.categoryState()->loaded(); }, 5000));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(category.categoryCourses()->count(), 4);
+}
+
 TEST_F(CatalogueTest, FilterReplysAndChoices) {
   server.answer("/api/categories", 200, R"({"data":[{"id":1,"name":"Design"},{"id":2,"name":null},{"id":3,"name":"Design"}]})");
   server.answer("/api/levels", 200, R"({"data":[{"id":1,"title":"Beginner"}]})");
